Several attachments window tests can pass without testing anything. Their checks run inside a script for the modal window. If the click opens no window, the script is skipped without a failure, and it stays queued for a later window. The name dialog script can then write to a variable that no longer exists. A click that should open the attachments window and does not must fail the test, and so must an ADD click that brings up no name dialog. Failures in the rights and description tests should identify their case fully. The test for closing without saving should prove that there was a change to discard.

The helper `open` queues a script with `driver.on_modal`, clicks `f.Command12` and returns. It never looks at whether the click led to a window. If the button does nothing, the script does not run, and the expectations inside it are neither passed nor failed. A test that has its checks only in the script then ends green, although it has verified nothing.

The second half of the problem is what happens to the script that did not run. The driver runs modal scripts in order, so the unused one stays in its queue and meets the next `frmAttach`. In the rights test that means the expectations of one case are applied while the access level and switches of the following case are set. The result is a misleading failure in the wrong place, or no failure if the unused script belongs to the last case.

In the name dialog test the leftover is worse. Its script captures `stayedOpen` by reference, and that variable lives for one round of the loop. The comment there already says that a script left from an earlier round would refer to a variable that is gone, but nothing stops the loop from reaching that state. If one round's dialog does not open, the next round's dialog runs the old script and writes through a dangling reference.

The driver already keeps the names of all modal windows it has shown, and its header offers no call that clears that list. So I count the entries for a given name before the click and require one more afterwards. The alternative is a flag that the script sets, but it would have to be a shared object, because the driver keeps the script beyond the statement that queues it. The dialog script would also need a flag of its own. One counting function, `times_shown`, serves both windows and leaves the scripts alone.

The check in `open` is an `ASSERT_EQ`, but in a helper this leaves only the helper and not the test. The two loops that call `open` with no fatal check of their own after it therefore ask `HasFatalFailure()` afterwards and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a long lambda inside a macro argument is hard to read. The side effect is that a fatal failure inside the script, such as a wrong entry count after an accepted description, now also ends the loop. That seems right to me, since the remaining rounds would start from a state nobody has checked.

For the name dialog I put the check inside the window script, directly after `w.Command5.fire_click()`. If the dialog did not appear, the assertion leaves the script, and `open` closes the window as it does for any script that leaves it open. The test then returns before another round can pick up the old dialog script. Take the typed text `it's new` in a run where the click on `f.Command12` opens nothing. Today `stayedOpen` is still false and the script with all comparisons is skipped, so the round passes. With the new lines `times_shown("frmAttach")` stays at its old value where one more is required, and the test fails there.

The failure messages need attention too, because the new assertion in `open` does not know which case is running. The rights test prints level, `RegDel` and `RegEdit`, but not `settingsRead`. A case at level `2` with both switches off gives the text `2falsefalse` whether the settings were read or not, so two such cases cannot be told apart. A `SCOPED_TRACE` naming all four inputs covers the expectations in the script and the assertion in `open`, and the repeated suffixes become unnecessary. The conditions of those expectations stay as they are.

In the name dialog test the typed text was attached to some expectations, but not to the one on `gNewAttachName()` or the one on the last listed entry. A trace at the top of the round reaches these as well. I put the typed text in quotes, because one of the cases is probably only blanks and would otherwise be invisible in the output.

The test that closes with Escape has a related gap. It clicks `w.Command3` and presses Escape, and afterwards compares the number of stored rows with the two it started from. If the click removed nothing, that number would be unchanged as well, and the test would say nothing about discarding. The item starts with two attachments, so the list must hold one entry before Escape, and I check exactly that.

None of this asks the program for new behaviour. Each call of `open` already gives a script that is meant to run in the window, so one more `frmAttach` per call is what the tests assume today. `std::count` needs `<algorithm>`, which I include explicitly. It still has to be checked that the whole suite passes, in particular the rights cases without editing rights, where until now nothing insisted on the window.

@@ -15,6 +15,8 @@
 #include "platform/forms/CommandButton.h"
 #include "platform/vb/PathResolver.h"
 #include "platform/vb/Strings.h"
+
+#include <algorithm>
 
 namespace attachments {
 namespace {
@@ -47,8 +49,17 @@
         start_up();
     }
 
+    // How many times the driver has shown the named window modally in this test.
+    std::ptrdiff_t times_shown(const std::string& window) const
+    {
+        const auto& windows = driver.modal_windows_shown();
+        return std::count(windows.begin(), windows.end(), window);
+    }
+
     // Opens the window from the main window's button, editing or not, and
-    // runs the script in it.
+    // runs the script in it. It is a fatal failure when no window opens; a
+    // test that opens the window in a loop has to stop then, because the
+    // unused script would run in the next window.
     void open(bool editing, std::function<void(frmAttach&)> script)
     {
         // The state of this main window button decides the mode: with it disabled the attachments
@@ -66,7 +77,10 @@
             if (w.loaded() && w.visible())
                 w.Command25.fire_click();
         });
+        const auto shown = times_shown("frmAttach");
         f.Command12.fire_click();
+        // Without this the checks in a script that never ran would count as passed.
+        ASSERT_EQ(times_shown("frmAttach"), shown + 1) << "the attachments window did not open";
     }
 
     // Needs at least one entry in the list, as front() on an empty one is undefined. After a
@@ -161,18 +175,24 @@
         services::state().admin.RegDel = c.regDel;
         services::state().admin.RegEdit = c.regEdit;
         services::state().settings.gSettingsLoaded = c.settingsRead;
+        // All four inputs are named, as some cases differ only in whether the settings were read.
+        SCOPED_TRACE("level " + c.level + ", RegDel " + std::to_string(c.regDel) + ", RegEdit "
+            + std::to_string(c.regEdit) + ", settings read " + std::to_string(c.settingsRead));
         open(true, [&](frmAttach& w) {
             EXPECT_TRUE(w.Command3.visible() && w.Command5.visible() && w.Command26.visible());
-            EXPECT_EQ(w.Command3.enabled(), c.remove) << c.level << c.regDel << c.regEdit;
-            EXPECT_EQ(w.Command5.enabled(), c.addAndSave) << c.level << c.regDel << c.regEdit;
-            EXPECT_EQ(w.Command26.enabled(), c.addAndSave) << c.level << c.regDel << c.regEdit;
+            EXPECT_EQ(w.Command3.enabled(), c.remove);
+            EXPECT_EQ(w.Command5.enabled(), c.addAndSave);
+            EXPECT_EQ(w.Command26.enabled(), c.addAndSave);
             select_first(w);
             w.press_key(46);
             // Delete has to follow the same right as the remove button. The removal touches the
             // window's list alone and open closes without saving, so the next case starts with two
             // entries again.
-            EXPECT_EQ(w.TV1.count(), c.remove ? 1 : 2) << c.level << c.regDel << c.regEdit;
+            EXPECT_EQ(w.TV1.count(), c.remove ? 1 : 2);
         });
+        // An unused script would check this case's rights under the next case's settings.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -235,10 +255,13 @@
     };
     const std::string file = site_file("Docs/Data Sheet.xlsx");
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         driver.clear_boxes();
+        const auto named = times_shown("frmAttachName");
         // The file and the dialog script are set anew for each case, before the ADD click that
         // uses them. The script writes to this round's stayedOpen, so one left from an earlier
-        // round would refer to a variable that is gone.
+        // round would refer to a variable that is gone. The test therefore ends with the first
+        // round in which one of the two windows does not open.
         driver.choose_file(file);
         bool stayedOpen = false;
         driver.on_modal("frmAttachName", [&](forms::Form& form) {
@@ -254,23 +277,26 @@
         });
         open(true, [&](frmAttach& w) {
             w.Command5.fire_click();
+            ASSERT_EQ(times_shown("frmAttachName"), named + 1) << "the name dialog did not open";
             std::vector<std::string> titles;
             for (const auto& box : driver.boxes())
                 titles.push_back(box.title);
-            EXPECT_EQ(titles, c.titles) << c.typed;
-            EXPECT_EQ(stayedOpen, c.added.empty()) << c.typed;
+            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(stayedOpen, c.added.empty());
             if (c.added.empty()) {
-                EXPECT_EQ(w.TV1.count(), 2) << c.typed;
+                EXPECT_EQ(w.TV1.count(), 2);
                 // An empty name is what the dialog leaves behind after a cancel, and the list then
                 // gains no entry.
                 EXPECT_EQ(gNewAttachName(), "");
                 return;
             }
-            ASSERT_EQ(w.TV1.count(), 3) << c.typed;
+            ASSERT_EQ(w.TV1.count(), 3);
             // The description is changed to its stored form, but the path keeps the spelling of
             // the file on disk. The picture key Excel comes from the ending .xlsx.
             EXPECT_EQ(listed(w).back(), c.added + " · · " + file + " [Excel]");
         });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -523,6 +549,8 @@
     open(true, [&](frmAttach& w) {
         select_first(w);
         w.Command3.fire_click();
+        // The list has to differ from the stored rows here, or there is no change to discard.
+        EXPECT_EQ(w.TV1.count(), 1);
         w.press_key(27); // Escape closes
         EXPECT_FALSE(w.loaded());
     });
